The value text fuzzer reads its input with only some of the settings that `readValueText` accepts. It never uses the pasted grouping, `kGroupsAsPasted`. It also always reads letter numerals in the eastern order with the undotted shapes unnamed, so Maghribi input and named undotted shapes are never tried on arbitrary bytes. A bad refusal or a broken reading there would go unnoticed. The fuzzer should read its input under these settings too and hold every result to the checks it already makes. Plain ASCII input should not become much slower to process.

The fuzzer is only as good as the settings it passes to the reader. At present `check` calls `readValueText(text, mode, groups)`, and `groups` comes from `kGroupings`, which holds `kGroupsAsTyped`, 1 and 2. The fourth parameter of the reader, a `NumeralReading`, is left at its default for the fuzz input. Two parts of the reader's interface are therefore never exercised with arbitrary bytes: the pasted grouping, and every way of reading letters other than the default.

The pasted grouping is not a mixture that the other three values already cover. As the reader documents it, `kGroupsAsPasted` takes comma groups without ";" as one integer group followed by fractional places, but treats blanks between numbers as separating two numbers. In Greek mode, "1,30" is 90 with `kGroupsAsTyped` and 1;30 with a grouping of 1. The text "1 30" is also 1;30 with a grouping of 1. With `kGroupsAsPasted`, "1,30" should read as 1;30 while "1 30" should be refused, and no value now in `kGroupings` asks for that pair of outcomes. Adding the constant to the array is enough, because the driver already loops over it.

The letters need more thought. `NumeralReading` carries the abjad order and two values for the undotted shapes, where 0 means unnamed and makes the reader refuse such a shape. An input consisting of the single letter س is read today only in the eastern order, as 60. In the Maghribi order the same letter is 300, which still fits the integer place of 0 to 359, and the fuzzer never asks for that reading. An input of ٮ alone is refused today in all 15 passes, so the code that substitutes a named value is never reached from fuzz input.

I want a small table, `kReadings`, rather than loops over every order, every beh value and every qaf value. The undotted beh can be 2, 400 or 500 and the undotted qaf 80 or 100. With the unnamed case for each, the full product would be 24 readings for each mode and grouping. Six entries are enough to have both orders with the shapes unnamed and to use each of the five values at least once. The entries with 400 and 500 earn their place because they exceed the largest integer place, so they should lead to a refusal after the shape has been named, and that refusal must give a reason too. With the new table, ٮ alone should read as 2 under two of the six entries and be refused under the other four.

`check` then takes the reading as a parameter and passes it on when it reads the input. I prefer that to building the readings inside `check`, because the function keeps its present shape: one text, one set of settings, one verdict. The driver remains the place that enumerates the settings.

The read-back in letters already creates a local `NumeralReading` and sets its order to the one the text was written in. That must stay, because the written order is independent of the order in which the input was read. What changes is the starting point: the local becomes a copy of the input's reading with only `abjad` replaced, so the undotted values stay named. This should be safe. The current check reads the same written text with both shapes unnamed, where an undotted shape is refused, so the writer evidently produces none, and naming them should make no difference. I call the local `written` so that it does not shadow the new parameter.

The read-back of each digit notation gets the same reading for a similar reason. Those texts hold no letter numerals, so the setting should have no effect, and the sign and `sexEqual` comparison would catch it if it did. No existing condition is loosened, and the messages stay as they are.

Cost is the main objection. Four groupings by five modes gives 20 passes instead of 15, which is acceptable, but multiplying every input by six readings would give 120. Most of that would be wasted on ASCII texts, since no Greek or Arabic letter is ASCII and the reading cannot matter there. A small `isAscii` helper lets the driver stop after the first entry, which equals the reader's default, so an ASCII input costs 20 passes. An input with any byte of 0x80 or above gets all 120.

I considered `startsLetterNumerals` for that decision, but it expects a text that is already trimmed and has no sign. I would have to repeat the reader's own preparation, and a mistake there would silently hide inputs. The byte test is cruder: it also lets through texts such as `23°26′21″`, which merely spend some extra passes. It can only err on the side of checking too much.

No separate test is needed, since this program is itself the test. Useful corpus seeds would be "1,30", "1 30", س and ٮ, because together they reach the pasted grouping, the Maghribi order and a named shape. The comment at the top and the one that counts the passes both describe the narrower behaviour, so they have to be brought up to date as well.

@@ -1,7 +1,8 @@
-// Reads the fuzz input as one pasted or tabled number in each mode and aborts
-// when a refusal gives no reason, a reading is not in normal form, or the
-// value written back (in each notation, and in letter numerals) does not
-// read as the same value bit for bit.
+// Reads the fuzz input as one typed, pasted or tabled number in each mode,
+// letter numerals in each abjad order with the undotted shapes unnamed and
+// named, and aborts when a refusal gives no reason, a reading is not in normal
+// form, or the value written back (in each notation, and in letter numerals)
+// does not read as the same value bit for bit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,20 @@
 namespace {
 
 constexpr Mode kModes[] = {Mode::decimal, Mode::greek, Mode::chinese, Mode::sexagesimal, Mode::zodiacal};
-constexpr int kGroupings[] = {kGroupsAsTyped, 1, 2};
+constexpr int kGroupings[] = {kGroupsAsPasted, kGroupsAsTyped, 1, 2};
+
+// The ways letter numerals are read: each abjad order with the undotted shapes unnamed, where they
+// are refused, and named. In either order the undotted beh can stand for 2, 400 or 500 and the
+// undotted qaf for 80 or 100; 400 and 500 are above the largest integer place, so they try the
+// refusal of a named shape as well. The first entry is the reader's default.
+constexpr NumeralReading kReadings[] = {
+    {AbjadOrder::eastern, 0, 0},
+    {AbjadOrder::eastern, 2, 80},
+    {AbjadOrder::eastern, 400, 100},
+    {AbjadOrder::maghribi, 0, 0},
+    {AbjadOrder::maghribi, 2, 100},
+    {AbjadOrder::maghribi, 500, 80},
+};
 
 // Aborting is what makes the fuzzer record the input as a failure. Unlike assert, this still works
 // in a build with NDEBUG.
@@ -38,8 +52,15 @@
     return std::memcmp(x, y, kExtendedSize) == 0;
 }
 
-void check(std::string_view text, Mode mode, int groups) {
-    const ValueReading r = readValueText(text, mode, groups);
+// No Greek or Arabic letter is ASCII, so a text of ASCII alone holds no letter numerals.
+bool isAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+void check(std::string_view text, Mode mode, int groups, const NumeralReading& reading) {
+    const ValueReading r = readValueText(text, mode, groups, reading);
     // Being refused is a valid outcome for arbitrary bytes; only a refusal with an empty reason
     // aborts.
     if (!r.ok) {
@@ -56,7 +77,7 @@
     }
     require(sexIsNormal(r.sexagesimal), "a reading not in normal form");
     for (Mode m : {Mode::greek, Mode::chinese, Mode::sexagesimal, Mode::zodiacal}) {
-        const ValueReading back = readValueText(writeValueText(r.sexagesimal, m), m, groups);
+        const ValueReading back = readValueText(writeValueText(r.sexagesimal, m), m, groups, reading);
         // The sign is compared on its own, so a value that comes back with the other sign fails
         // whatever sexEqual makes of it.
         require(back.ok && !back.isDecimal && back.sexagesimal.sign == r.sexagesimal.sign &&
@@ -68,10 +89,12 @@
             // Both kinds of letter text are read back in Greek mode, so the reader has to be told
             // the abjad order the text was written in; otherwise the two orders could not be tried
             // separately.
-            NumeralReading reading;
-            reading.abjad = order;
+            // The undotted shapes stay named as for the input, which must not change how the
+            // written letters read.
+            NumeralReading written = reading;
+            written.abjad = order;
             const ValueReading back =
-                readValueText(writeLetterText(r.sexagesimal, numerals, order), Mode::greek, groups, reading);
+                readValueText(writeLetterText(r.sexagesimal, numerals, order), Mode::greek, groups, written);
             require(back.ok && !back.isDecimal && back.sexagesimal.sign == r.sexagesimal.sign &&
                         sexEqual(back.sexagesimal, r.sexagesimal),
                     "a value in letters that does not read back");
@@ -83,9 +106,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // One input goes through check 15 times, 5 modes by 3 groupings, since the same bytes may be
-    // refused in one mode and read in another.
+    // One input goes through check 20 times, 5 modes by 4 groupings, since the same bytes may be
+    // refused in one mode and read in another. A text that may hold letters goes through all 6
+    // readings each time, 120 in all; for ASCII the reading makes no difference and one is enough.
+    const bool ascii = talmorix::isAscii(text);
     for (talmorix::Mode mode : talmorix::kModes)
-        for (int groups : talmorix::kGroupings) talmorix::check(text, mode, groups);
+        for (int groups : talmorix::kGroupings)
+            for (const talmorix::NumeralReading& reading : talmorix::kReadings) {
+                talmorix::check(text, mode, groups, reading);
+                if (ascii) break;
+            }
     return 0;
 }
